When a property fails in the response fuzzer, the only output is the source position and the condition. The same checks run for several result records, so that line does not tell which record was being decoded or what the decoder returned. A failure should also report the record, whether the bytes were JSON and the decoded outcome, on readable lines, so that a crash can be understood from the log.

The `require` macro prints `__FILE__`, `__LINE__` and the stringified condition, and then aborts. `check` is a template over `Output`, so each instantiation reports the same line number and the same condition text. The message therefore does not identify the instantiation that failed. It also omits the values behind the condition: the error's `text`, the record that was accepted, and `is_json`. Whoever reads the log has to replay the input under a debugger to learn what `decode_response` returned.

Suppose a decoder bug accepts the truncated bytes `{"ok":true` as an `ActionSetOutput`. Today the message after the position is just `is_json`, which says little by itself. With the new reporting, a second line follows: `ActionSetOutput: bytes are not JSON, record {"ok":true}`. Similarly, if an error text for `ServiceStopOutput` contains a line feed, today's message shows only the `find_first_of` condition. The new second line names `ServiceStopOutput`, says that the outcome is an error, and shows the text in quotes with the line feed written as `\n`.

I move the reporting into a function template, `fail`, which takes the `Result<Output>` and `is_json`. `Output` is deduced from the result, and `json::record_name` gives the name that the reader's own messages use, so `check` needs no separate label argument. The macro stays because it supplies the stringified condition and the line of the call. It could pick up `result` and `is_json` implicitly from the surrounding scope, but that would hide a dependency on local names, so I pass both at each use. Printing the context at the top of `check` is not an option either, because a fuzzer would then write it for each input, and nearly all inputs pass.

The error text needs care, because one of the properties is that it contains no line breaks. If I printed it raw, a failure of that property would break up the report, and an embedded NUL would cut it short under `%s`. `json::to_json` on a string escapes control bytes below 0x20 and adds quotes, so the outcome stays on one line. The same function writes the accepted record. The outcome is built inside `fail`, so a passing check does no extra formatting, and the existing `to_json` call on an accepted record still exercises the writer. `is_json` is reported exactly as `check` receives it, so it reflects the caller's parse of the bytes.

The conditions, their order and the abort stay the same, so no input changes its verdict. The first output line keeps its format, which matters if anything matches on it. Since a failure ends the process, a test would have to run it in a child process with a property that is deliberately false. It should pin down that the second line names the right record, distinguishes `record` from `error`, and shows a line feed in an error text as an escape. Ordinary inputs should still produce no output from `require`.

@@ -17,9 +17,23 @@
 
 using namespace zarn_proc_sdk;
 
-// Stops the run with the property that failed.
-#define require(condition) \
-  ((condition) ? void() : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), std::abort()))
+// Stops the run with the property that failed and, on a second line, the
+// decoding that broke it: the result record asked for, whether the bytes are
+// JSON, and the outcome. An error's text is written as a JSON string, so that
+// line breaks in it show as escapes.
+template <class Output>
+[[noreturn]] void fail(const char* file, int line, const char* condition, const Result<Output>& result, bool is_json) {
+  const std::string record(json::record_name<Output>());
+  const std::string outcome = result ? json::to_json(*result) : json::to_json(result.error().text());
+  std::fprintf(stderr, "%s:%d: %s\n", file, line, condition);
+  std::fprintf(stderr, "  %s: bytes are %sJSON, %s %s\n", record.c_str(), is_json ? "" : "not ",
+               result ? "record" : "error", outcome.c_str());
+  std::abort();
+}
+
+// Checks a property of `result`, decoded from bytes that are JSON or not.
+#define require(condition, result, is_json) \
+  ((condition) ? void() : fail(__FILE__, __LINE__, #condition, result, is_json))
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   for (const auto prefix : prefixes) {
@@ -32,23 +46,25 @@
 void check(std::string_view bytes, bool is_json) {
   const auto result = decode_response<Output>(bytes);
   if (result) {
-    require(is_json);
+    require(is_json, result, is_json);
     (void)json::to_json(*result);
     return;
   }
   const std::string text = result.error().text();
-  require(text.find_first_of("\n\r") == std::string::npos);
+  require(text.find_first_of("\n\r") == std::string::npos, result, is_json);
   require(starts_with_any(text, {"Deserialization error: Response is not valid UTF-8: ",
                                  "Deserialization error: Failed to parse response: ",
                                  "Deserialization error: Failed to deserialize result: ", "RPC error ",
-                                 "Invalid response: Response contains neither result nor error"}));
+                                 "Invalid response: Response contains neither result nor error"}),
+          result, is_json);
   // What is not JSON at all is refused while reading the envelope.
   if (!is_json) {
     require(text.starts_with("Deserialization error: Response is not valid UTF-8: ") ||
-            text.starts_with("Deserialization error: Failed to parse response: "));
+                text.starts_with("Deserialization error: Failed to parse response: "),
+            result, is_json);
   }
   if (text.starts_with("Deserialization error: Failed to parse response: ")) {
-    require(text.find(" at line ") != std::string::npos);
+    require(text.find(" at line ") != std::string::npos, result, is_json);
   }
 }
 
